When a check of the monitor's window tests fails, the output gives only the values that differ. It does not say which windows were open, whether a modal one was in front, or which control had the focus, and by the end of the test those windows are usually gone. A failure on the application's thread should be followed by a short text description of the visible windows. A test that ends with a window still open that was not there at its start should say so too, without failing. Passing tests must keep passing.

The only listener that `main` adds to googletest is `TLoopTurnBetweenTests`, and it does one thing: in `OnTestEnd` it sends the events posted to `qApp`. Nothing reacts to a failed check. The default printer writes the file, the line and the two values, and for a test that drives dialogs this is often the least useful part of the story.

The usual question after such a failure is what was on the screen. The login helpers of these tests type into a dialog, click its button and answer an empty address when the login fails. The check that follows then reports an empty string against an address. Whether a message box was in front, or the dialog was still open, has to be found by running the test again under a debugger.

The moment of observation matters. `OnTestEnd` runs after the test body and its fixture are gone, so dialogs held as locals are already destroyed there. `OnTestPartResult` runs while the failing check is being reported, with the test's locals still alive. The description of a failure therefore belongs in `OnTestPartResult`, guarded by `Result.failed()` so that successes and skips print nothing.

The same information answers a second question at the end of a test. A window left visible by one test can be picked up by the next one, since a helper such as `WhenLoginShows` searches every form on the screen for a modal login dialog. I record the visible windows in `OnTestStart` and, in `OnTestEnd`, list those that were not there before. This stays a note and not a failure, because I have not checked that every existing test closes what it opens, and a passing test must go on passing.

The order of listeners needs care. Googletest calls the end events in the reverse order of registration, so the listener appended last runs first in `OnTestEnd`. The loop turn may close a window whose closing was posted to `qApp`, and that window should not count as left behind. I therefore append the window report before `TLoopTurnBetweenTests`, and I say so in `main` and in the comment of the loop-turn class, because swapping the two lines would look harmless.

I considered saving a picture of each window with Qt's `grab`. That paints the widgets, which runs the program's own drawing code in the middle of a failed check. Googletest also forbids raising a new failure from `OnTestPartResult`, so a paint handler with a check in it would be a trap. A text line built from simple getters avoids both problems, and it can be read directly in a build log.

I also considered going through the program's `Screen` and its forms, as the login helper does. Asking Qt for `topLevelWidgets` is broader, because it covers tool tips, menus and plain Qt dialogs as well. It also works before the program's units are started or after they stop, as long as the application object exists. The price is that the class name comes from Qt's meta-object, so a form class without its own meta-object shows the name of its nearest Qt base. The title and the focused control's object name then have to identify it, which is probably enough for most dialogs.

Each line gives the class, title, size and position, then ", active modal" or ", modal", then ", disabled", then the control that holds the window's focus. I use the window's own `focusWidget` instead of the application's, because the latter is null whenever the window is not active, and that is common without a window manager. I take size and position from `geometry()`, so the frame that a window manager draws does not change the numbers.

Two situations must produce no report. Widgets may only be read on the application's thread, while a check can fail on another one. There may also be no application object at all, before `SetUp` has made it or after `TearDown` has deleted it. In both cases the list of windows is empty, and an empty list prints nothing, heading included. The windows kept from `OnTestStart` are only compared by address and never dereferenced, since a test may destroy them. If a new window reuses the address of one that was destroyed, it is missed; for a diagnostic note I accept that.

As an example, take a failed check while a window titled "Sample" of 300 by 200 is visible at 10,20, with the focus in a child named "edit". Today the output stops after googletest's own message. With the report it goes on with "Windows open at this failure:" and an indented `QWidget "Sample" 300x200 at 10,20, focus in QWidget "edit"`. If the test passes but leaves that window visible, today there is no sign of it. With the report the same line appears under "Windows this test leaves open:", and the test still counts as passed.

The tests should pin the text and the selection, not the printing. One builds a hidden `QWidget` with a known title and geometry and compares the whole line, first without a focus, then with one, then modal and disabled. Because the window is never shown, no window manager can alter the numbers, and the modal wording is ", modal" and not ", active modal". Another checks that a window is listed once while it is visible and not at all before `show` and after `hide`. It sets `WA_DontShowOnScreen`, so Qt treats the widget as visible without mapping it or taking activation from other windows.

Beyond this, only a few includes are needed: `QThread` and `QWidget` from Qt, plus the standard headers for the search, the printing, the strings and the vectors. The branch that starts a unit alone returns from `main` before any listener is registered, so its output does not change. Listing the tests raises no test events, so it still needs no display.

@@ -45,10 +45,16 @@
 #include "variants.h"
 
 #include <QApplication>
+#include <QThread>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,39 @@
 int QtArgc = 1;
 char QtName[] = "monitor_tests";
 char* QtArgv[] = {QtName, nullptr};
+
+// The visible top-level windows, menus and tool tips included; none without
+// an application or on another thread than its own, where widgets must not
+// be read.
+std::vector<const QWidget*> ShownWindows()
+{
+    std::vector<const QWidget*> Shown;
+    if (!qApp || QThread::currentThread() != qApp->thread())
+        return Shown;
+    const QWidgetList All = QApplication::topLevelWidgets();
+    for (const QWidget* W : All)
+        if (W->isVisible())
+            Shown.push_back(W);
+    return Shown;
+}
+
+// A window in one line. Only Qt's getters are asked and nothing is painted,
+// so that describing a window runs no code of the program.
+std::string WindowLine(const QWidget& W)
+{
+    const QRect Place = W.geometry();
+    std::string Line = std::string(W.metaObject()->className()) + " \"" + W.windowTitle().toStdString() + "\" " +
+                       std::to_string(Place.width()) + "x" + std::to_string(Place.height()) + " at " +
+                       std::to_string(Place.x()) + "," + std::to_string(Place.y());
+    if (W.isModal())
+        Line += &W == QApplication::activeModalWidget() ? ", active modal" : ", modal";
+    if (!W.isEnabled())
+        Line += ", disabled";
+    if (const QWidget* Focus = W.focusWidget())
+        Line += std::string(", focus in ") + Focus->metaObject()->className() + " \"" +
+                Focus->objectName().toStdString() + "\"";
+    return Line;
+}
 
 // The platform's application, the window units and the XML units around the
 // whole run; discovery sets up no environment, so listing the tests needs
@@ -94,10 +133,43 @@
 // Between two tests the event loop takes a turn, as it does between two
 // actions of a user: what a test's last call posted for that turn (the end of
 // a cancel, which refuses the rest of the cancelled action's calls until
-// then) does not reach the next test.
+// then) does not reach the next test. A window closed in that turn is not
+// one the test leaves open (TWindowReport).
 class TLoopTurnBetweenTests : public testing::EmptyTestEventListener
 {
     void OnTestEnd(const testing::TestInfo&) override { QCoreApplication::sendPostedEvents(qApp); }
+};
+
+// Describes the visible windows after each failed check, while the test's
+// own are still alive, and at a test's end those it leaves open.
+class TWindowReport : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo&) override { FBefore = ShownWindows(); }
+    void OnTestPartResult(const testing::TestPartResult& Result) override
+    {
+        if (Result.failed())
+            Print("Windows open at this failure:", ShownWindows());
+    }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        std::vector<const QWidget*> Left = ShownWindows();
+        std::erase_if(Left, [this](const QWidget* W) {
+            return std::find(FBefore.begin(), FBefore.end(), W) != FBefore.end();
+        });
+        Print("Windows this test leaves open:", Left);
+    }
+    static void Print(const char* Heading, const std::vector<const QWidget*>& Windows)
+    {
+        if (Windows.empty())
+            return;
+        std::printf("%s\n", Heading);
+        for (const QWidget* W : Windows)
+            std::printf("  %s\n", WindowLine(*W).c_str());
+        std::fflush(stdout);
+    }
+
+    // Only compared, never read: the test may have freed them.
+    std::vector<const QWidget*> FBefore;
 };
 
 } // namespace
@@ -109,11 +181,47 @@
     return *GlbStandIn;
 }
 
+TEST(WindowReport, DescribesAWindowInOneLine)
+{
+    QWidget Window;
+    Window.setWindowTitle(QStringLiteral("Sample"));
+    Window.setGeometry(10, 20, 300, 200);
+    EXPECT_EQ(WindowLine(Window), "QWidget \"Sample\" 300x200 at 10,20");
+    QWidget Child(&Window);
+    Child.setObjectName(QStringLiteral("edit"));
+    Child.setFocus();
+    EXPECT_EQ(WindowLine(Window), "QWidget \"Sample\" 300x200 at 10,20, focus in QWidget \"edit\"");
+
+    QWidget Dialog;
+    Dialog.setGeometry(0, 0, 50, 40);
+    Dialog.setWindowModality(Qt::ApplicationModal);
+    Dialog.setEnabled(false);
+    EXPECT_EQ(WindowLine(Dialog), "QWidget \"\" 50x40 at 0,0, modal, disabled");
+}
+
+TEST(WindowReport, ListsAWindowOnlyWhileItIsVisible)
+{
+    QWidget Window;
+    Window.setAttribute(Qt::WA_DontShowOnScreen);
+    const auto Listed = [&Window] {
+        const std::vector<const QWidget*> Shown = ShownWindows();
+        return std::count(Shown.begin(), Shown.end(), &Window);
+    };
+    EXPECT_EQ(Listed(), 0);
+    Window.show();
+    EXPECT_EQ(Listed(), 1);
+    Window.hide();
+    EXPECT_EQ(Listed(), 0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string_view(argv[1]).starts_with(UnitAloneOption))
         return StartUnitAlone(std::string_view(argv[1]).substr(UnitAloneOption.size()));
     testing::InitGoogleTest(&argc, argv);
+    // The end of a test reaches the listeners last one first: the loop takes
+    // its turn before the windows left open are listed.
+    testing::UnitTest::GetInstance()->listeners().Append(new TWindowReport);
     testing::UnitTest::GetInstance()->listeners().Append(new TLoopTurnBetweenTests);
     testing::AddGlobalTestEnvironment(new TMonitorEnvironment);
     return RUN_ALL_TESTS();
